The service manager dialog's tests say more than they check. They say cancelling changes no row, yet only the manager on each row is read back, so a lost strike-off date or technician would go unnoticed. They say saving without a change keeps the manager, yet the company's saved manager is not read afterwards. Replacing an earlier choice is not tested. Please cover these: the rest of each row stays intact, the company's manager is kept, and another technician can take over from a saved manager, also after the dialog is opened again.

The comments in these tests promise more than the assertions verify. The one above the cancelling test says that no row changes, but the checks at its end read only the manager in TSerwisy and the string from kierownicy, which holds the manager's ID and name for each row. The saving test ends the same way. Both would therefore accept a dialog that damaged the other columns of sks_SerwKas while it handled the manager columns correctly.

Those other columns matter because the dialog runs during a schema upgrade and writes to every technician-of-a-register row, struck-off rows included. A statement that reaches every row is the kind in which a wrong column list or a row written back whole can do harm unnoticed. The register, the technician and the strike-off date are the facts each row exists to record, so they are what I want the tests to guard.

A concrete case shows the gap. Take a row with register 2, technician 2 and strike-off date 45000, and suppose that saving manager 2 also cleared the date. Under the present checks kierownicy still gives 2:Anna Nowak;2:Anna Nowak and the test passes. With a helper that joins the remaining columns, the same row reads 2:2:45000 before the dialog and 2:2:- after it, so the comparison fails and its message shows the lost date.

I could compare that helper's result with a fixed string, but I prefer to take its value before the dialog is created and compare it with the value afterwards. What I want to establish is that the dialog leaves these columns alone, and a before-and-after comparison says exactly that. It also does not depend on how SQLite renders the stored date as text, which follows from the column's declared type. The helper keeps the conventions visible in the manager strings: a colon between values, a semicolon between rows and a dash for NULL.

The second gap is in the test for a manager chosen before. Its comment says that saving without a change keeps him, but the checks after the click cover only the message boxes and the rows. If saving an untouched company row set sKierSerwisuID to NULL, the rows could still read 1:Jan Kowalski;1:Jan Kowalski and the test would pass. Reading the company's manager again and expecting 1 closes that hole. Checking that the dialog ends as Accepted brings the test in line with the first saving test, which already does so.

The query for the company's manager already stands in two tests, and the stronger checks need it in three more places. I put it into a small helper that returns a QVariant, because the cancelling test needs isNull and the saving tests need toInt. Returning an int would turn a missing manager into 0 and weaken the cancelling check, so the variant has to reach the assertion unchanged.

The third gap is replacement. The existing cases start either from no manager or from one that is saved again unchanged, so no case moves from one technician to another. I want a test that stores 1 in TSerwisy, confirms that the combo shows Jan Kowalski, sets key 2 and saves. The expected outcome is 2 in TSerwisy and Anna Nowak on both rows. It also catches a dialog that takes the name for the rows from the manager it was opened with instead of the one now chosen.

That test still begins with rows that carry no manager, so I also want one that goes through the dialog twice. The first dialog saves 2, which leaves 2:Anna Nowak;2:Anna Nowak on the rows. The second must open with Anna Nowak shown, and then key 1 is chosen and saved. If saving filled only rows without a manager, the rows would keep Anna Nowak while the company held 1. The expected 1:Jan Kowalski;1:Jan Kowalski makes that disagreement visible.

In the two-pass test the first dialog lives in its own block, so it is destroyed before the second is created. The program declares a single pointer to the one open window of this kind, so two dialogs alive at once would be an unrealistic setup. An ASSERT_EQ on the rows between the two passes ensures that the second half really starts from rows that already have a manager.

These expectations should hold for the program as it is. The dialog's declaration says that the choice goes to the company record and to every technician-of-a-register row, with no exception for rows that already have a manager. Setting a key and clicking btnZapisz is the same path the first test uses. I leave out cancelling with a manager already saved, because the present cancelling test covers only the case without one, and whether the message box should then appear has to be settled in the dialog first.

Only the tests have to change, and every existing check keeps its meaning: the two direct queries on TSerwisy become calls that run the same SQL and compare against the same values. The description at the top of the tests should also mention the replacement of an earlier manager and the columns that stay as they were, so that a reader knows both are deliberate parts of the coverage.

@@ -3,7 +3,8 @@
  * test copies the tests' reparant.mdb, adds two technicians and two sks_SerwKas rows, the second
  * one struck off, and reads back the manager stored on each row through kierownicy. Saving writes
  * the chosen ID to TSerwisy and the ID and name to every sks_SerwKas row. Cancelling leaves both
- * empty and shows one message box.
+ * empty and shows one message box. A later choice replaces a manager saved earlier, and the
+ * register, technician and strike-off date of every row stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
             .toString();
     }
 
+    // The manager's ID saved for the company, null when there is none.
+    QVariant kierownikFirmy() {
+        return con.scalar(QStringLiteral("SELECT sKierSerwisuID FROM TSerwisy"));
+    }
+    // Joins what the dialog must leave alone on each row as register:technician:strike-off date,
+    // with '-' for NULL and ';' between rows.
+    QString przypisania() {
+        return con
+            .scalar(QStringLiteral("SELECT group_concat(coalesce(sksKasaID, '-') || ':' || "
+                                   "coalesce(sksReparantID, '-') || ':' || "
+                                   "coalesce(sksDataSkreslenia, '-'), ';') FROM sks_SerwKas"))
+            .toString();
+    }
+
     static TQVDBLookupCombo* combo(TfrmSzefSerwisu& okno) {
         return okno.findChild<TQVDBLookupCombo*>(QStringLiteral("cbKierSerwisu"));
     }
@@ -64,6 +79,7 @@
 // The chosen manager goes to the company and to every row of the technicians of registers,
 // struck-off ones included.
 TEST_F(SzefSerwisu, WyborKierownika) {
+    const QString przedtem = przypisania();
     TfrmSzefSerwisu okno(con);
     okno.Przygotuj();
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Wybierz szefa serwisu"));
@@ -76,12 +92,14 @@
     przycisk(okno, "btnZapisz")->click();
     EXPECT_EQ(okno.result(), QDialog::Accepted);
     EXPECT_TRUE(ui.okna().empty());
-    EXPECT_EQ(con.scalar(QStringLiteral("SELECT sKierSerwisuID FROM TSerwisy")).toInt(), 2);
+    EXPECT_EQ(kierownikFirmy().toInt(), 2);
     EXPECT_EQ(kierownicy(), QStringLiteral("2:Anna Nowak;2:Anna Nowak"));
+    EXPECT_EQ(przypisania(), przedtem);
 }
 
 // "Anuluj" leaves the manager empty, says so, and changes no row.
 TEST_F(SzefSerwisu, AnulujBezKierownika) {
+    const QString przedtem = przypisania();
     TfrmSzefSerwisu okno(con);
     okno.Przygotuj();
     // A manager chosen and then cancelled is still not saved anywhere.
@@ -93,8 +111,9 @@
     EXPECT_TRUE(ui.okna()[0].tekst.startsWith(QStringLiteral(
         "Brak kierownika serwisu, informacje o przypisanych reparantach nie mają kompletu "
         "informacji\r\nMożesz później")));
-    EXPECT_TRUE(con.scalar(QStringLiteral("SELECT sKierSerwisuID FROM TSerwisy")).isNull());
+    EXPECT_TRUE(kierownikFirmy().isNull());
     EXPECT_EQ(kierownicy(), QStringLiteral("-:-;-:-"));
+    EXPECT_EQ(przypisania(), przedtem);
 }
 
 // A manager chosen before is shown; saving without a change keeps him and sets the rows.
@@ -107,4 +126,45 @@
     przycisk(okno, "btnZapisz")->click();
     EXPECT_TRUE(ui.okna().empty());
     EXPECT_EQ(kierownicy(), QStringLiteral("1:Jan Kowalski;1:Jan Kowalski"));
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_EQ(kierownikFirmy().toInt(), 1);
 }
+
+// Another technician chosen in place of the saved manager goes to the company and to every row.
+TEST_F(SzefSerwisu, ZmianaZapisanegoKierownika) {
+    con.execute(QStringLiteral("UPDATE TSerwisy SET sKierSerwisuID = 1"));
+    const QString przedtem = przypisania();
+    TfrmSzefSerwisu okno(con);
+    okno.Przygotuj();
+    ASSERT_EQ(combo(okno)->DisplayValue(), QStringLiteral("Jan Kowalski"));
+    combo(okno)->setKeyValue(2);
+    EXPECT_EQ(combo(okno)->DisplayValue(), QStringLiteral("Anna Nowak"));
+    przycisk(okno, "btnZapisz")->click();
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.okna().empty());
+    EXPECT_EQ(kierownikFirmy().toInt(), 2);
+    EXPECT_EQ(kierownicy(), QStringLiteral("2:Anna Nowak;2:Anna Nowak"));
+    EXPECT_EQ(przypisania(), przedtem);
+}
+
+// The next dialog shows the choice saved by the first one and can replace it, also on rows that
+// already carry a manager.
+TEST_F(SzefSerwisu, PonownyWyborKierownika) {
+    const QString przedtem = przypisania();
+    {
+        TfrmSzefSerwisu pierwsze(con);
+        pierwsze.Przygotuj();
+        combo(pierwsze)->setKeyValue(2);
+        przycisk(pierwsze, "btnZapisz")->click();
+    }
+    ASSERT_EQ(kierownicy(), QStringLiteral("2:Anna Nowak;2:Anna Nowak"));
+    TfrmSzefSerwisu okno(con);
+    okno.Przygotuj();
+    EXPECT_EQ(combo(okno)->DisplayValue(), QStringLiteral("Anna Nowak"));
+    combo(okno)->setKeyValue(1);
+    przycisk(okno, "btnZapisz")->click();
+    EXPECT_TRUE(ui.okna().empty());
+    EXPECT_EQ(kierownikFirmy().toInt(), 1);
+    EXPECT_EQ(kierownicy(), QStringLiteral("1:Jan Kowalski;1:Jan Kowalski"));
+    EXPECT_EQ(przypisania(), przedtem);
+}
